A text field, list or scroll bar shows no caption of its own, and its hint reaches it only as a tooltip. A screen reader therefore gets no name for it from the language tables. Such a control should be announced by a short name in the current interface language, taken from its hint without the explanations that follow. Where one table row covers eight numbered controls, the name should also carry the number, so that they can be told apart. Controls that already show a caption should keep it as their name, and the visible texts and tooltips should stay as they are.

ApplyOne handles a Hint row with a single call, setToolTip, and then it is finished. A Caption row can reach the window title, a button, a label or a group box, and every other widget ends in the warning about a control without a caption. Line edits, combo boxes and scroll bars therefore receive words from the tables only through their tooltip.

That is enough for someone who hovers with the mouse, but not for someone who uses a screen reader. Qt reports the tooltip as the accessible description when no description is set, and a description is not a name. For a button or a label Qt falls back to the visible text as the name. A line edit has no such text, so unless a label is set as its buddy, the user hears the kind of control and its value but not what the value means.

The hints already say what these controls are, in both languages, so I want to use them as the source. The alternative is a third TextRole with its own rows, but TextRole is declared in the header, and most of the new rows would repeat the beginning of a hint. Using the hint also means that a new input gets its accessible name from the row its author has to write anyway.

Copying the whole hint into the name would be a poor result. Many hints go on to explain defaults or formats, and the reader would speak all of that each time the focus moves, then possibly again as the description. I therefore cut the name at the first aside, which kHintAsides defines as a space with an opening bracket, a colon with a space, or a semicolon with a space. The tooltip still receives the complete text, so no explanation is lost.

Take the English hint "Storey height (empty: the wall height shared by the storeys)" on a line edit. Under the present lines the tooltip is that sentence and the accessible name is not touched. Under the new lines the tooltip is the same sentence, while AccessibleNameFrom finds the bracket mark at index 13 and the colon mark at index 20. The smaller index wins, so the name is "Storey height". A hint such as "The windows' colour: R,G,B (0-255)" is cut at the colon and gives "The windows' colour".

The search accepts only a mark at an index greater than 0. That one comparison covers both the -1 that indexOf returns for a missing mark and a hint that begins with a mark, where cutting would leave an empty name. In both cases that mark is ignored, and a hint without any usable mark becomes the name as a whole. Because each mark includes its space, a bracket or colon inside a word or a ratio does not cut the text.

Controls that already show words need the opposite treatment. In Qt an accessible name that is set explicitly takes precedence over the visible text, so naming a "Generate" button after its hint would replace a good short name with a different one. ShowsCaption tests for this by looking at the text of a button or label, the title of a group box and the title of a top-level window. It tests the content and not only the type, so a button that shows just an icon, or a label used as a colour sample, still gets a name from its hint.

This makes the order of the two calls in the part overload of ApplyTexts matter. The captions run first today, and the comment there says that the order changes nothing on screen. That remains true for what is drawn, but if the hints ran first, a button whose caption comes only from the table would look empty and would receive an accessible name that later hides its caption. The order is already right, so I only need the comment to state the dependency.

Rows with '#' need one more thing. ApplyTexts expands such a name for k from 1 to 8 and passes the same text each time. With a row named d#1 and the hint "X position", eight fields would all be announced as "X position". I pass k to ApplyOne as a number, and the accessible name of d31 becomes "X position 3". The tooltip stays "X position" for all eight. The parameter defaults to 0, meaning no number, so the call for an ordinary row does not change.

A language switch needs no extra state. The windows call ApplyTexts with the chosen language, and each run sets the name again from the text of that language, just as it sets the tooltip. The cost of this simplicity is that a name given to an uncaptioned control elsewhere, for instance in a form, would be overwritten, and an explicit name also takes precedence over a buddy label. I consider the hint the better text in both cases, but whether any form sets such names still has to be checked.

The public functions keep their signatures, and the table rows keep their texts. WindowTexts and FindText therefore have no reason to return anything different, which matters because the windows also look up single hints with FindText to build longer guide texts. The quality of a name now depends on how its hint begins, so the comment on the role member tells authors to start with what the control is. A few existing hints probably begin with an action instead, and their wording can be reviewed separately.

A test should build a small parent widget with a line edit, a captioned button and a button without text, then apply a hint table in both languages. It should pin down the shortened name on the line edit, the full tooltip beside it, the empty accessibleName on the captioned button and the hint's name on the other button. A '#' row over eight line edits should give names ending in 1 to 8 with equal tooltips. A hint without an aside should become the name unchanged.

@@ -3,8 +3,9 @@
  * them on the widgets by object name. The rows of kTexts, together with the roof buttons' rows
  * that RoofKinds supplies, are grouped once by window part and role into lists that WindowTexts
  * and FindText read. ApplyTexts walks such a list and expands '#' names, and ApplyOne finds each
- * control and sets its tooltip, window title or text. The placement, chimney and side-door tables
- * are handed out whole or, for the chimney, by position.
+ * control and sets its tooltip, window title or text. A hint also gives a control that shows no
+ * caption the name a screen reader announces. The placement, chimney and side-door tables are
+ * handed out whole or, for the chimney, by position.
  */
 #include "ui/language_tables.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 
 #include <map>
@@ -30,7 +32,9 @@
     // Which window, or which shared strip of controls, the row belongs to. WindowTexts groups rows
     // by it together with the role, and a caller applies one part's rows to one window.
     TextPart part;
-    // Caption rows set a control's visible text or title, and Hint rows set its tooltip. The same
+    // Caption rows set a control's visible text or title, and Hint rows set its tooltip. The
+    // opening words of a hint, up to the first of kHintAsides, also become the accessible name of
+    // a control without a caption, so such a hint should begin with what the control is. The same
     // control may appear once under each role, as Sbal and Button1 do.
     TextRole role;
     // The control's object name and its two texts, in the order control, Hungarian, English, as
@@ -362,11 +366,51 @@
 // The walls the side door can stand on, in the order of its list.
 constexpr LocalText kSideDoorWalls[] = {{"Bal", "Left"}, {"Jobb", "Right"}, {"Hátul", "Back"}};
 
+// The marks that open an aside in a hint. The words before the first of them say what the control
+// is, as "Storey height" does in "Storey height (empty: the wall height shared by the storeys)".
+// Each mark includes its space, so a bracket or colon inside a word does not count.
+constexpr const char16_t* kHintAsides[] = {u" (", u": ", u"; "};
+
+// Tells whether a control shows words of its own, which Qt then reports as its accessible name. A
+// button or label without text, such as an icon button or a colour sample, does not, and neither
+// does any field, list or scroll bar.
+bool ShowsCaption(const QWidget& control)
+{
+    if (control.isWindow())
+        return !control.windowTitle().isEmpty();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return !button->text().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return !label->text().isEmpty();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return !group->title().isEmpty();
+    return false;
+}
+
+// Makes the short name a screen reader announces from a hint: the hint up to its first aside, and
+// after it the number of the control if that is above 0.
+QString AccessibleNameFrom(const QString& hint, int number)
+{
+    qsizetype end = hint.size();
+    for (const QStringView aside : kHintAsides) {
+        // A mark at the very start is passed over like a missing one, so the name is never cut
+        // down to nothing.
+        const qsizetype at = hint.indexOf(aside);
+        if (at > 0 && at < end)
+            end = at;
+    }
+    const QString name = hint.left(end);
+    if (number > 0)
+        return QStringLiteral("%1 %2").arg(name, QString::number(number));
+    return name;
+}
+
 // Puts one text on one control. A name equal to the window's own objectName means the window
 // itself. Any other name is looked up with findChild, which by default searches all descendants. A
 // missing control is reported with qWarning and skipped, so one stale row never stops the
-// remaining rows of ApplyTexts.
-void ApplyOne(QWidget& window, const QString& name, const QString& text, TextRole role)
+// remaining rows of ApplyTexts. `number` is the digit that replaced a '#' in the name, or 0.
+void ApplyOne(QWidget& window, const QString& name, const QString& text, TextRole role,
+              int number = 0)
 {
     // The window's own name is checked first because findChild searches only below the object it
     // is called on and would never return the window itself.
@@ -379,6 +423,10 @@
     // warning at the end, whatever kind of control or window they name.
     if (role == TextRole::Hint) {
         target->setToolTip(text);
+        // An accessible name takes precedence over the visible text, so only a control without a
+        // caption gets one. The asides left out of it can still be read in the tooltip.
+        if (!ShowsCaption(*target))
+            target->setAccessibleName(AccessibleNameFrom(text, number));
     } else if (target == &window) {
         // A caption naming the window becomes its title rather than a text inside it.
         target->setWindowTitle(text);
@@ -477,9 +525,11 @@
         const QString text = QString::fromUtf8(row(language));
         if (name.contains(u'#')) {
             // replace works in place, so a fresh copy of the name is taken for each k. Each copy
-            // still holds its '#', and every '#' in it takes the same digit k.
+            // still holds its '#', and every '#' in it takes the same digit k. The digit is passed
+            // on as well, because the eight controls share one text and only the number tells
+            // their accessible names apart.
             for (int k = 1; k <= 8; ++k)
-                ApplyOne(window, QString(name).replace(u'#', QString::number(k)), text, role);
+                ApplyOne(window, QString(name).replace(u'#', QString::number(k)), text, role, k);
         } else {
             ApplyOne(window, name, text, role);
         }
@@ -491,8 +541,9 @@
 // controls plus the output folder line, needs one call per part.
 void ApplyTexts(QWidget& window, TextPart part, UiLanguage language)
 {
-    // Captions and hints set different properties, so the order of these two calls changes nothing
-    // on screen, even for a control that has rows in both roles.
+    // The captions must come first: ApplyOne takes an accessible name from a hint only if the
+    // control shows no caption by then. Nothing on screen depends on the order, since captions and
+    // tooltips are different properties.
     ApplyTexts(window, WindowTexts(part, Caption), language, Caption);
     ApplyTexts(window, WindowTexts(part, Hint), language, Hint);
 }
